The alert tests cover only part of what a modal alert promises its callers, and they break badly. If Escape stops answering an alert, its test does not fail: it waits in the modal loop for ever and blocks the whole run. Please make an alert left unanswered in these modal tests fail and end. The tests should also cover clicking each button, closing the box instead of pressing Escape, a two-button alert left without a choice, and the order in which the built box hands out its buttons. Callers act on the returned index, so a wrong one can lose work.

The alert tests that run the presenter all use one trick: they schedule a zero-delay callback, call `presenter.run`, and let the callback find the box through `QApplication::activeModalWidget()` and answer it. `run` returns only when something has answered the alert, so the callback is the only thing that can bring the test to an end. I want to look at what happens when the callback does its part and the alert does not react.

The Escape test is the clearest case. Its callback sends one `Qt::Key_Escape` press to the box and then finishes, without looking at the result. If the box ignores that key, nobody touches it again and `run` keeps waiting. The `EXPECT_EQ` around the call is never evaluated, so the regression this test exists to catch appears as a stalled test program with no message.

The held-Return test takes more care, since it checks `isVisible()` and calls `box->close()` on its failure paths. Two holes remain. When no modal widget is up, the callback returns silently, which says nothing about why the run then stalls. And `close()` is not a dependable way out, because `QMessageBox` ignores a close event when it has no escape button. A regression that loses the cancelling button would therefore defeat the cleanup as well.

The second problem is coverage. The presenter's contract is that it returns the index of the chosen button, and that closing the alert without a choice counts as the second button, or as the only one. The present checks reach index 0 through Return, and index 1 or 0 through Escape. No test here clicks a button, so the third button of the save question, index 2, is never the answer. The close path, which is what a user takes through the window's title bar, is not the subject of any check either.

I could patch each callback with its own visibility check and cleanup, but the new cases would then need the same block again, and one forgotten copy brings the hang back. A single helper, `answerTo`, is better: it takes the presenter, the alert and an action, runs the alert, hands the box to the action and returns the answer. Whatever the action does, the helper checks afterwards whether the box is still visible. If it is, the helper records a failure and dismisses the box.

For the dismissal I use `done(QDialog::Rejected)` rather than `close()`. `done` hides the dialog and ends its modal loop whether or not a cancelling button exists, which is exactly the state a broken box might be in. The index that `run` returns after that does not matter much, because the test has already failed by then.

A watchdog timer with a limit of some seconds is the other option I consider. It would also cover an answer that arrives late, but it needs an arbitrary limit and makes every failure slow. The held-Return test already depends on an answer hiding the box at once, and its own comment says so. Checking immediately after the action follows the same assumption, so I see no need for a delay.

The helper owns its `QTimer` as a local object instead of calling `QTimer::singleShot`. The callback captures the helper's locals by reference, and if `run` ever returned without entering an event loop, a detached callback could fire during a later test with dangling references. A local timer is destroyed with the function, so that cannot happen. In that situation the action also never runs, and a flag checked after `run` turns this into a failure rather than a pass by coincidence.

One case cannot be rescued completely. If the timer fires and no message box is the active modal widget, there is nothing to dismiss, and `run` may go on waiting for something else. The helper then at least records that no alert is up, where the present callback says nothing. I accept that limit, because forcing unknown event loops to quit from a test helper would be guesswork.

Here is the Escape case with values. Take the alert with 保存, 继续编辑 and 不保存, and suppose Escape has stopped working. Under the present lines the key press has no effect, the callback ends and `run` never returns. Under the new lines the helper sees the box still visible, reports "the alert is still open", calls `done`, and the loop moves on to its next alert. With a working box, both versions get 1 and pass.

For clicks, the same alert gives three runs. Clicking 保存 must return 0, 继续编辑 must return 1 and 不保存 must return 2. Today the last of these is not checked, so a presenter that confused the second and third buttons on a click would pass as long as Escape still gave 1. That mistake would discard the user's work when they asked to continue editing, so it deserves its own test. I find the button by its text, since that is what the user chooses by, and a missing button is reported explicitly.

Closing belongs with Escape, because both leave the alert without choosing a button and must give the same index. I run both for every list in that test and widen its name to match. I also add the two-button alert, 去开启 and 先截图, where leaving must return 1. Only three buttons and one button are tried there now, so the plain question with two choices is missing between them.

`MessageBoxPresenter::build` also offers its buttons through an optional list, promised in the alert's order. The index that `run` returns probably rests on that list, so a small test compares each button's text with the alert's own entry at the same position. It needs no modal loop, and if the order is ever wrong it points at the construction of the box rather than at the handling of the answer.

The held-Return sequence itself has to stay as it is: the repeats, the unmarked release and press at one timestamp, and the fresh press at 3000 are the substance of that test. Its callback becomes a named action that receives the box, so the lookup and the two `close()` calls go. The message about a fresh Return remains as an expectation, and the helper does the cleanup after it. `std::function` needs `<functional>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
 
 #include "app/AlertPresenter.h"
 #include "app/Resources.h"
@@ -53,6 +54,33 @@
     box->show();
     QApplication::processEvents();
     return box;
+}
+
+// Runs `alert`, hands its box to `act`, which is to answer it, and returns the answer. A box
+// that `act` leaves open is a failure; it is dismissed, so that the test ends all the same.
+int answerTo(AlertPresenter& presenter, const AlertSpec& alert,
+             const std::function<void(QMessageBox*)>& act) {
+    bool acted = false;
+    // A local timer: should the run return without an event loop, nothing fires later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no alert is up";
+            return;
+        }
+        acted = true;
+        act(box);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the alert is still open";
+        // Not close(): a box without a cancelling button ignores that.
+        box->done(QDialog::Rejected);
+    });
+    timer.start();
+    const int answer = presenter.run(alert);
+    EXPECT_TRUE(acted) << "the run ended before anything could answer the alert";
+    return answer;
 }
 
 }  // namespace
@@ -108,11 +136,19 @@
     }
 }
 
+TEST(AlertPresenter, TheBoxHandsOutItsButtonsInTheAlertsOrder) {
+    const AlertSpec alert{
+        QStringLiteral("是否保存？"), {}, {"保存", "继续编辑", "不保存"}};
+    QList<QAbstractButton*> buttons;
+    const auto box = MessageBoxPresenter::build(alert, &buttons);
+    ASSERT_EQ(buttons.size(), alert.buttons.size());
+    for (int i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->text(), alert.buttons[i]) << "button " << i;
+}
+
 TEST(AlertPresenter, AKeyHeldFromBeforeTheAlertDoesNotAnswerIt) {
     MessageBoxPresenter presenter;
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
+    const auto holdReturn = [](QMessageBox* box) {
         // The Return that answered the alert before this one, still held: it repeats into
         // the default button, which has the focus.
         QPushButton* target = nullptr;
@@ -120,7 +156,6 @@
             if (button->isDefault()) target = button;
         if (!target) {
             ADD_FAILURE() << "the alert has no default button";
-            box->close();
             return;
         }
         for (int i = 0; i < 3; ++i) {
@@ -145,28 +180,50 @@
             fresh.setTimestamp(time);
             QApplication::sendEvent(target, &fresh);
         }
-        if (box->isVisible()) {
-            ADD_FAILURE() << "a fresh Return did not answer the alert";
-            box->close();
-        }
-    });
-    EXPECT_EQ(presenter.run({QStringLiteral("先截图吗？"), {}, {"去开启", "先截图"}}), 0);
-}
-
-TEST(AlertPresenter, EscapeOnTheBoxAnswersItsCancellingButton) {
+        EXPECT_FALSE(box->isVisible()) << "a fresh Return did not answer the alert";
+    };
+    const AlertSpec alert{QStringLiteral("先截图吗？"), {}, {"去开启", "先截图"}};
+    EXPECT_EQ(answerTo(presenter, alert, holdReturn), 0);
+}
+
+TEST(AlertPresenter, EscapeOrClosingTheBoxAnswersItsCancellingButton) {
     const struct {
         QStringList buttons;
         int answer;
-    } cases[] = {{{"保存", "继续编辑", "不保存"}, 1}, {{"知道了"}, 0}};
+    } cases[] = {{{"保存", "继续编辑", "不保存"}, 1}, {{"去开启", "先截图"}, 1}, {{"知道了"}, 0}};
+    const auto pressEscape = [](QMessageBox* box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+    };
+    const auto closeBox = [](QMessageBox* box) { box->close(); };
     MessageBoxPresenter presenter;
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &escape);
-            }
-        });
-        EXPECT_EQ(presenter.run({QStringLiteral("是否保存？"), {}, c.buttons}), c.answer);
+        SCOPED_TRACE(c.buttons.join(QLatin1Char('/')).toStdString());
+        const AlertSpec alert{QStringLiteral("是否保存？"), {}, c.buttons};
+        EXPECT_EQ(answerTo(presenter, alert, pressEscape), c.answer) << "on Escape";
+        EXPECT_EQ(answerTo(presenter, alert, closeBox), c.answer) << "on closing the box";
+    }
+}
+
+TEST(AlertPresenter, AClickedButtonAnswersWithItsPlaceInTheAlert) {
+    const QStringList cases[] = {
+        {"保存", "继续编辑", "不保存"}, {"去开启", "先截图"}, {"知道了"}};
+    MessageBoxPresenter presenter;
+    for (const QStringList& buttons : cases) {
+        const AlertSpec alert{QStringLiteral("是否保存？"), {}, buttons};
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QString wanted = buttons[i];
+            SCOPED_TRACE(wanted.toStdString());
+            const auto clickWanted = [&wanted](QMessageBox* box) {
+                for (QPushButton* button : box->findChildren<QPushButton*>()) {
+                    if (button->text() != wanted) continue;
+                    button->click();
+                    return;
+                }
+                ADD_FAILURE() << "the alert has no such button";
+            };
+            EXPECT_EQ(answerTo(presenter, alert, clickWanted), i);
+        }
     }
 }
 
